The recorded seed demos cover only a client that follows its control object, with ghosts that all exist before recording starts. The fuzzer therefore starts without an example of a separate camera object, or of a ghost that is created and deleted during a demo, and has to find those paths from random bytes. Seed writing should also produce a demo for each of these two situations. The two existing seeds should keep their names and the order of what they record. If the camera never reaches the client, say so on stderr and write no camera seed.

The seed writer sets up one local client and records two demos from it. The first one, "recording", runs four frames, changes the message of $fuzzMessage, sets the control shape's state to 9 and runs four more frames. The second one, "recording-busy", starts while another message change is still on its way and runs three frames. Both show the same world: one control shape, one message object, and nothing that appears or disappears.

That leaves two parts of the demo format without an example. The start block ends with the control object and the camera object, and every packet down to the client has a flag for a separate camera object, followed by a ghost index and that object's packet data. writeSeeds never gives the server end a camera object, so that flag is clear in both demos. Likewise, $fuzzMessage is made before activateGhosting, so its ghost is already on the client when recording starts, and no recorded packet needs to create or delete it.

For a fuzzer this matters more than it would for an ordinary test. The data is a bit stream, and setting the camera flag by mutation shifts every bit after it, so a random flip rarely gives a packet whose remainder still parses. A seed with a well-formed camera part gives the mutator something to vary near the valid form. The same holds for a ghost creation, which carries a class id and update data after its index.

I considered writing the extra bits by hand from the documented layout. That would duplicate the format in the fuzzer and go stale as soon as the engine's writers change. Recording a real session keeps the engine as the only author of its own format, which is already how the two present seeds are made. I also prefer separate files to a longer "recording", because small seeds with one subject each are easier to mutate and to replay.

With four demos, the sequence of starting, running, stopping and copying would be written out four times. I therefore move it into recordSeed, which takes the seed name and a callable with the steps to record. It replaces the copyOut lambda and uses the same copy_file call with overwrite_existing. It treats failures as the present lines do: the result of startDemoRecord is not looked at, and a missing file makes copy_file throw. The repeated frame loops become frames(count), which simply calls frame() that many times.

The existing demos must not change their meaning, so I keep the order of their steps. For "recording", demoTitle is still set before the start, then come four frames, the message "changed", state 9 and four frames. For "recording-busy", the message "again" is still set before recording starts, so it is still in flight when the start block is written. The new demos come after both of them, so the camera cannot influence what the first two contain.

The camera can be a second FuzzDemoShape. A connection only controls or follows ShapeBase objects, and this class is one. Its packet data is also a single 32-bit state, so a camera part in a seed is short and its value is easy to recognise. I give it state 5, which differs from the default of 3 and from the 9 that the control shape has by then. The class comment should then mention the camera role as well.

Scope needs some care. The control and camera objects decide what is in scope for ghosting, so setting a camera probably makes the server query from the camera instead of the control shape. The control shape could then drop out of scope and lose its ghost. To avoid depending on that, I call objectLocalScopeAlways for both objects on the server end, which keeps them in scope whatever the camera sees. This call has to come after activateGhosting, because an object cannot be put in scope outside a ghosting round, and by then the round has been running for many frames.

The camera should already be on the client when recording starts, because only then does the start block contain it. I run eight frames first, the same number the initial ghosting gets. Then I check the result: on the client, getCameraObject falls back to the control object when there is no camera, so if it equals getControlObject the camera has not arrived. In that case a demo with a camera name and no camera in it would be misleading, so the program prints a line to stderr and writes no camera seed. The ghost demo does not depend on the camera and is recorded either way.

As an example, take the camera's state. Under the present lines no camera exists, and both demos record only the control shape's state, which goes from 3 to 9 in the first one. Under the new lines "recording-camera" starts with the camera at 5, runs four frames, sets it to 12, runs four frames, and then passes nullptr to setCameraObject for another four frames. The demo thus holds a camera in the start block, a change of its packet data, and the switch back to a clear camera flag.

The ghost demo follows the life of one object. A second SimpleNetObject is created after recording has started and gets four frames to reach the client. Its message then becomes "late", and two frames later it is deleted, followed by four frames so that the deletion can travel. $fuzzMessage reaches the client as a ghost, so a later object of the same class probably does too, but whether it travels as an ordinary ghost or as a scope-always event is worth confirming in a debugger. Either form is absent from the current seeds.

None of this touches the fuzzing path. LLVMFuzzerTestOneInput still steps with frame() and its own limit, because its loop also stops when the connection disappears, which frames(count) does not check. Existing corpora therefore play exactly as before, and only a run with GAME_FUZZ_WRITE_SEEDS set behaves differently. The header comment describes what that mode records, so it has to cover the new demos and the stderr message.

A check should write seeds into an empty folder and expect four files: "recording", "recording-busy", "recording-camera" and "recording-ghosts", with nothing on stderr about the camera. Passing each file to the fuzz target should then play it to its end without a fault. It would also be useful to stop during playback of the camera demo and confirm that the player's camera object differs from its control object at first and is gone at the end. That would show that the seed exercises the path it is named after.

@@ -4,7 +4,10 @@
 // With GAME_FUZZ_WRITE_SEEDS set to a folder the program records demos
 // there instead of fuzzing: a local client holding the ghost of a control
 // shape and of a message object whose message changes, with a datablock,
-// a "demo" field and moves.
+// a "demo" field and moves; then the same client while a separate camera
+// object changes and is taken away, and while another message object comes
+// and goes.  A camera that never reaches the client is reported on stderr
+// and gets no seed.
 #include "console/simDatablock.h"
 #include "core/bitStream.h"
 #include "game/processList.h"
@@ -24,7 +27,7 @@
 
 namespace {
 
-/// A control object with a state of its own in its packet data.
+/// A control or camera object with a state of its own in its packet data.
 class FuzzDemoShape : public ShapeBase
 {
    typedef ShapeBase Parent;
@@ -52,10 +55,28 @@
    Sim::advanceTime(32);
 }
 
+void frames(int count)
+{
+   for (int i = 0; i < count; ++i)
+      frame();
+}
+
 std::string inputPath()
 {
    return (std::filesystem::temp_directory_path() / ("fuzz_demo_" + std::to_string(getpid()) + ".dem"))
        .string();
+}
+
+/// Records a demo of that name while the steps run.  Demos are written in
+/// the user folder; the seed is copied out of it.
+template <class Steps>
+void recordSeed(GameConnection* client, const std::string& folder, const char* name, Steps&& steps)
+{
+   client->startDemoRecord(name);
+   steps();
+   client->stopDemoRecord();
+   std::filesystem::copy_file(std::string(getUserDirectory()) + "/" + name, folder + "/" + name,
+                              std::filesystem::copy_options::overwrite_existing);
 }
 
 void writeSeeds(const std::string& folder)
@@ -73,32 +94,50 @@
    server->setControlObject(shape);
    Con::evaluate("$fuzzMessage = new SimpleNetObject();", false, nullptr);
    server->activateGhosting();
-   for (int i = 0; i < 8; ++i)
-      frame();
+   frames(8);
 
-   // Demos are written in the user folder; the seeds are copied out of it.
-   auto copyOut = [&folder](const char* name) {
-      std::filesystem::copy_file(std::string(getUserDirectory()) + "/" + name, folder + "/" + name,
-                                 std::filesystem::copy_options::overwrite_existing);
-   };
    client->setDataField(StringTable->insert("demoTitle"), nullptr, "seed");
-   client->startDemoRecord("recording");
-   for (int i = 0; i < 4; ++i)
-      frame();
-   Con::evaluate("$fuzzMessage.setMessage(\"changed\");", false, nullptr);
-   shape->state = 9;
-   for (int i = 0; i < 4; ++i)
-      frame();
-   client->stopDemoRecord();
-   copyOut("recording");
+   recordSeed(client, folder, "recording", [shape] {
+      frames(4);
+      Con::evaluate("$fuzzMessage.setMessage(\"changed\");", false, nullptr);
+      shape->state = 9;
+      frames(4);
+   });
 
    // A second one that starts while the message is on its way.
    Con::evaluate("$fuzzMessage.setMessage(\"again\");", false, nullptr);
-   client->startDemoRecord("recording-busy");
-   for (int i = 0; i < 3; ++i)
-      frame();
-   client->stopDemoRecord();
-   copyOut("recording-busy");
+   recordSeed(client, folder, "recording-busy", [] { frames(3); });
+
+   // One with a separate camera object in its start block, which changes and
+   // is then taken away.  Both objects stay in scope whatever the camera sees.
+   FuzzDemoShape* camera = new FuzzDemoShape;
+   camera->state = 5;
+   camera->registerObject();
+   server->setCameraObject(camera);
+   server->objectLocalScopeAlways(shape);
+   server->objectLocalScopeAlways(camera);
+   frames(8);
+   // Without a camera object the client answers its control object.
+   if (client->getCameraObject() == client->getControlObject())
+      std::fprintf(stderr, "fuzz_demo: the client has no camera object, no camera seed written\n");
+   else
+      recordSeed(client, folder, "recording-camera", [server, camera] {
+         frames(4);
+         camera->state = 12;
+         frames(4);
+         server->setCameraObject(nullptr);
+         frames(4);
+      });
+
+   // One in which a message object is made, changes and is deleted.
+   recordSeed(client, folder, "recording-ghosts", [] {
+      Con::evaluate("$fuzzLate = new SimpleNetObject();", false, nullptr);
+      frames(4);
+      Con::evaluate("$fuzzLate.setMessage(\"late\");", false, nullptr);
+      frames(2);
+      Con::evaluate("$fuzzLate.delete();", false, nullptr);
+      frames(4);
+   });
 }
 
 } // namespace
